The drag tests for the local playback page drop a well-formed channel payload from the page's own tree, but no unusable one. Please cover a channel payload that is cut short, one naming a channel the tree does not have, and a window-swap payload that comes from the tree. In these cases the target window must stay without a channel and the window order must not change, because checking the drag's source alone cannot catch them.

The synchronous playback test starts a drag whose source is page.tree(), carries LuTreeView::channelMimeData(2) and lets it go over window 5. That payload is well formed and names a channel that exists, so the refusal there comes from synchronous playback and not from the data. What is missing is the opposite situation: the source is the right tree and nothing is playing, but the data cannot be used. If the page looked only at the source of a drag, the synchronous test would not reveal it.

Three payloads are worth pinning down. The first is the data for channel 3 with its last byte removed. LuTreeView promises an ID only for a well-formed channel payload, so this one has to count as no channel. The second is a complete payload for channel 99, which stands for a channel whose files have gone away. LUTreeModel::channelById is declared to return null for an ID that the tree lacks, and I expect the grid to use that lookup. The third is a window index of 0 under SwapFormat. That format is meant for drags from a window of the same page, so the tree is a wrong source for it even though it belongs to the page.

I make this a data-driven test with a format column and a payload column. Raw bytes are easier to keep in a row than a QMimeData pointer, because the drag takes over its mime data and each run therefore needs a fresh object. The cut payload is derived from channelMimeData(3) instead of being written out by hand, so the test does not repeat the layout of the bytes. The long call that presses on the tree's viewport and names the tree as source would now appear twice, so I move it into a small helper, dragFromTree, and let the synchronous test use it as well. Its arguments work out the same as before: channel 2, dropped on the centre of window 5.

With the present lines, a drag from the tree carrying channel 2 during synchronous playback gives the toast of languageText(1391) and leaves window 5 without a channel; it still does so through the helper. With the new test, the payload for channel 99 goes to window 5 while nothing plays, and the test requires channel() to be null and page.windows() to equal the list taken before the drag. The swap payload with index 0 must likewise leave that list as it was, so window 0 does not change places with window 5.

A test that expects nothing to happen also passes if the drag never arrives. The synchronous test guards against that, because it now runs the same helper and needs the toast to appear. I do not check toasts in the new cases: whether an unknown channel should be announced to the user is a separate question, and I would have to check what the page does there before fixing it in a test.

@@ -58,6 +58,13 @@
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
+}
+
+// Runs a drag of data from the page's own tree onto one of its windows.
+void dragFromTree(widget_local_playback &page, QMimeData *data, int window)
+{
+    dragTo(page.tree()->viewport(), page.tree(), data, &page,
+           centreIn(page.windows()[window], &page));
 }
 
 // Presses on the tree's row of the channel, moves far enough for the tree
@@ -160,6 +167,37 @@
         page.stop();
     }
 
+    void unusableTreePayloads_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("payload");
+        const QString channelFormat = LuTreeView::DragFormat;
+        const std::unique_ptr<QMimeData> whole(LuTreeView::channelMimeData(3));
+        QTest::newRow("cut short") << channelFormat << whole->data(channelFormat).chopped(1);
+        const std::unique_ptr<QMimeData> unknown(LuTreeView::channelMimeData(99));
+        QTest::newRow("unknown channel") << channelFormat << unknown->data(channelFormat);
+        const QString swapFormat = Widget_local_Playback_Video::SwapFormat;
+        MimeData<qint32> swap;
+        swap.setValue(swapFormat, 0);
+        QTest::newRow("window swap") << swapFormat << swap.data(swapFormat);
+    }
+
+    // The page's own tree is the right source, but the payload names no
+    // channel of it: nothing changes.
+    void unusableTreePayloads()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, payload);
+        widget_local_playback page;
+        showPage(page);
+        const QVector<Widget_local_Playback_Video *> before = page.windows();
+        auto *data = new QMimeData;
+        data->setData(format, payload);
+        dragFromTree(page, data, 5);
+        QVERIFY(!before[5]->channel());
+        QVERIFY(page.windows() == before);
+    }
+
     // During synchronous playback a dropped channel is refused with a toast.
     void dropDuringSynchronousPlayback()
     {
@@ -170,9 +208,7 @@
         page.syncBox()->setChecked(true);
         page.play();
         QVERIFY(page.syncMaster());
-        dragTo(page.tree()->viewport(), page.tree(),
-               LuTreeView::channelMimeData(2), &page,
-               centreIn(page.windows()[5], &page));
+        dragFromTree(page, LuTreeView::channelMimeData(2), 5);
         QCOMPARE(LocalPlayFixture::takeToasts(), QStringList{languageText(1391)});
         QVERIFY(!page.windows()[5]->channel());
         page.stop();
